The dialog tests always open the dialog over default settings and a single wide selection, and they check the transform at only nine preview positions. A dialog that ignored the stored stretches or modes, or that mishandled a selection taller than it is wide, would still pass. Please cover opening over settings that differ from the defaults in every field, changing one channel without disturbing the other two, and a tall selection. The transformed preview should be compared at every pixel in those cases, in the default case, and after the existing mode clicks.

The fixture calls huewarp_dialog_open with settings_ and the constant kBounds. settings_ is a default-constructed HueWarpSettings, so each test begins with a stretch of 128 on all three channels, cosine for red and sine for green and blue. The selection is always the same one, which gives a preview of 128 by 64. That is a sensible baseline, but it is the only starting point the tests ever have.

This matters because the dialog edits its settings in place, and the program also has a stored record that carries six values from one run to the next. A second run therefore opens over whatever the first run chose. If the dialog built its controls from fixed defaults instead of from the settings it was handed, the user would lose earlier choices, and the present tests could not tell.

The transform check has the same blind spot. The first test looks at columns 0, 50 and 127 of rows 0, 31 and 63, which is nine of 8192 pixels. It computes the expected colour with the literal stretch 128 and the literal modes 1, 0 and 0. Those literals are right for the defaults, but the calculation cannot be reused once a setting changes. The later comparison of every pixel only sets the screen against the dialog's own buffer, so it would not notice a buffer that is wrong between the nine positions.

Take a concrete fault: suppose the dialog always started green on the sine. Today the expected green byte is huewarp_channel(src[1], 128, 0), the dialog produces the same value, and the test passes. With a stored green stretch of 96.5 and MODE_NONE, the expected byte becomes huewarp_channel(src[1], 96.5, MODE_NONE). The faulty dialog still produces the sine, so the comparison fails at the first pixel where the two values differ, and the check on the radio buttons fails as well.

I want the expected colour to come from the fixture's current state. wanted takes a preview position, finds the drawable coordinate with huewarp_sample and bounds_, and runs the three bytes through huewarp_channel with the stretch and mode now in settings_. check_transform then compares the whole transformed buffer with it. It uses ASSERT_EQ, so a systematic fault gives one message with a position instead of thousands, and the test that called it still goes on.

Deriving expectations from settings_ has one trap. If opening the dialog overwrote the settings, the expectation would follow the mistake and agree with it. The tests therefore have to pin the settings to literal values before they trust them. In the default test I state all six defaults explicitly ahead of the full comparison. Together these demand at least what the nine literal comparisons demand, because the same stretches and modes reach the same function.

The mode choice needs its own check, because three things have to agree: the value in the settings, the radio button that is active, and the do_ flag behind each button. HueWarpChannel keeps radio and flag in the order sine, cosine, none, which matches the mode numbers 0, 1 and 2. check_modes goes through the three channels and requires the button and the flag to be on exactly when their index equals the channel's mode. A group with two flags set, or with none, fails as surely as one with the wrong flag.

For different starting points I prefer small derived fixtures to a dialog that is closed and reopened inside a test. GoogleTest constructs the fixture before it calls SetUp, so a derived constructor can fill settings_ or bounds_, and the shared SetUp then opens the dialog over those values. Reopening would mix the question of how a dialog starts with the question of how a previous one is torn down. Having each existing test open its own dialog would touch all of them for no gain. The one thing SetUp needs is to read bounds_, which starts as kBounds, so the existing tests keep their selection.

The stored values are 32, 96.5 and 64 for the stretches, with sine, none and cosine for red, green and blue. Every field differs from its default, so a field that is ignored cannot pass by luck. The three stretches also differ from one another, which exposes channels wired to each other's value, and all three modes appear. Each stretch has an exact binary representation, so comparing doubles for equality is safe. The entries should read 32.00, 96.50 and 64.00, since the dialog probably writes its own numbers with two decimals, as it does for the default.

The second stored test changes only red, from sine to none, by a real click, and then presses OK. It expects a run flag of 1, the new red mode, and the other five fields still at their stored values. A callback that rebuilt the settings from defaults would pass a test that starts at the defaults, but here it would turn a green stretch of 96.5 into 128. The transform is compared before OK is pressed, while the dialog is still open.

The tall selection runs from (20, 10) to (520, 1010), with the end values exclusive, so it is 500 wide and 1000 high. It is the existing shape turned on its side, and the preview should be 64 by 128. Its first sample is (20, 10) and its last is (519, 1009). Keeping the same two lengths is deliberate: the sampling arithmetic meets the same spans and preview sizes as before, so the corner coordinates raise no new rounding question.

This case catches a confusion of width and height. Sample number 64, counted from 0, must be the start of the second row, so its x is 20 and its y is huewarp_sample(1, 10, 1010, 128). If the sampler used 128 as the row length, that sample would still lie in the first row with a y of 10. The wide selection exercises the opposite proportion only. The full buffer comparison then confirms that the transform keeps the same layout.

I leave the screen grab out of the tall case. Where a 64-pixel-wide preview ends up inside a dialog whose controls are probably wider depends on the layout, and that would have to be checked before a test relied on it. The buffer comparison covers sampling and transform, which are what the shape of the selection affects. The default test still checks that the buffer reaches the screen.

Finally, the existing test of the mode buttons ends by clicking blue's cosine button and waiting for bluemode to change. It does not then look at blue's buttons or at the picture. Calling both checks there covers a state with red on none, green on sine and blue on cosine, reached by clicks and not by initial values. Since pump_until asks its condition only after the pending GTK events have been handled, the toggle callbacks should have finished by then and no extra wait is needed.

@@ -90,7 +90,7 @@
         dpy_ = std::make_unique<testkit::XConnection>();
         // The dialog writes the user's choices straight into settings_, which the tests read while
         // it is open. The sampler also logs each coordinate it is asked for.
-        dlg_ = huewarp_dialog_open(settings_, kBounds, [this](int x, int y, std::uint8_t rgb[3]) {
+        dlg_ = huewarp_dialog_open(settings_, bounds_, [this](int x, int y, std::uint8_t rgb[3]) {
             sampled_.push_back({x, y});
             pixel_at(x, y, rgb);
         });
@@ -167,6 +167,34 @@
         const std::uint8_t* p = &dlg_->transformed[(std::size_t(j) * dlg_->size.width + i) * 3];
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
+    // What the preview must show there: the sampled pixel through each channel's current curve.
+    std::uint32_t wanted(int i, int j) const {
+        std::uint8_t src[3];
+        pixel_at(huewarp_sample(i, bounds_.x1, bounds_.x2, dlg_->size.width),
+                 huewarp_sample(j, bounds_.y1, bounds_.y2, dlg_->size.height), src);
+        const HueWarpSettings& s = settings_;
+        const auto red = std::uint8_t(huewarp_channel(src[0], s.redstretch, s.redmode));
+        const auto green = std::uint8_t(huewarp_channel(src[1], s.greenstretch, s.greenmode));
+        const auto blue = std::uint8_t(huewarp_channel(src[2], s.bluestretch, s.bluemode));
+        return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+    }
+    // Compares the whole buffer and stops at the first wrong pixel.
+    void check_transform() const {
+        for (int j = 0; j < dlg_->size.height; ++j)
+            for (int i = 0; i < dlg_->size.width; ++i)
+                ASSERT_EQ(shown(i, j), wanted(i, j)) << i << "," << j;
+    }
+    // In every channel the button and the flag of the current mode are on, the other two off.
+    void check_modes() const {
+        const std::int32_t modes[3] = {settings_.redmode, settings_.greenmode, settings_.bluemode};
+        for (int c = 0; c < 3; ++c)
+            for (int m = 0; m < 3; ++m) {
+                GtkToggleButton* radio = GTK_TOGGLE_BUTTON(dlg_->channel[c].radio[m]);
+                EXPECT_EQ(gtk_toggle_button_get_active(radio) != FALSE, m == modes[c])
+                    << c << "," << m;
+                EXPECT_EQ(*dlg_->channel[c].flag[m], m == modes[c]) << c << "," << m;
+            }
+    }
     std::string entry_text(int c) const {
         return gtk_entry_get_text(GTK_ENTRY(dlg_->channel[c].entry));
     }
@@ -179,6 +207,8 @@
     // Members are destroyed in reverse order, so the dialog goes before the settings and the
     // sample log that it uses.
     HueWarpSettings settings_;
+    // SetUp opens the dialog over these two, so a derived fixture changes them in its constructor.
+    SelectionBounds bounds_ = kBounds;
     std::vector<std::pair<int, int>> sampled_;
     std::unique_ptr<HueWarpDialog> dlg_;
 };
@@ -193,16 +223,13 @@
     EXPECT_EQ(sampled_.front(), std::make_pair(10, 20));
     EXPECT_EQ(sampled_.back(), std::make_pair(1009, 519));
     // Defaults: red through the cosine, green and blue through the sine, all at 128.
-    for (int j : {0, 31, 63})
-        for (int i : {0, 50, 127}) {
-            std::uint8_t src[3];
-            pixel_at(huewarp_sample(i, 10, 1010, 128), huewarp_sample(j, 20, 520, 64), src);
-            const std::uint32_t want =
-                std::uint32_t(std::uint8_t(huewarp_channel(src[0], 128, 1))) << 16 |
-                std::uint32_t(std::uint8_t(huewarp_channel(src[1], 128, 0))) << 8 |
-                std::uint8_t(huewarp_channel(src[2], 128, 0));
-            EXPECT_EQ(shown(i, j), want) << i << "," << j;
-        }
+    EXPECT_EQ(settings_.redstretch, 128.0);
+    EXPECT_EQ(settings_.greenstretch, 128.0);
+    EXPECT_EQ(settings_.bluestretch, 128.0);
+    EXPECT_EQ(settings_.redmode, MODE_COSINE);
+    EXPECT_EQ(settings_.greenmode, MODE_SINE);
+    EXPECT_EQ(settings_.bluemode, MODE_SINE);
+    check_transform();
     // Drawing lags behind the buffer. Two opposite corners tell when the picture has arrived, and
     // only then is every pixel compared.
     testkit::Image img;
@@ -233,6 +260,9 @@
     }));
     click(dlg_->channel[2].radio[1]);
     ASSERT_TRUE(pump_until([&] { return settings_.bluemode == MODE_COSINE; }));
+    // Red stays on none, green was never touched, and the picture follows all three.
+    check_modes();
+    check_transform();
 }
 
 TEST_F(HueWarpDialogTest, TypedStretchWithinRangeMovesTheScale) {
@@ -333,4 +363,61 @@
     EXPECT_EQ(dlg_->logodlg, nullptr);
 }
 
+// A later run's dialog: every setting differs from its default, and all three modes occur.
+class HueWarpDialogStoredTest : public HueWarpDialogTest {
+  protected:
+    HueWarpDialogStoredTest() {
+        settings_ = {32.0, 96.5, 64.0, MODE_SINE, MODE_NONE, MODE_COSINE};
+    }
+    // The stored values still stand, apart from the red mode, which a test may change.
+    void check_settings(std::int32_t redmode) const {
+        EXPECT_EQ(settings_.redstretch, 32.0);
+        EXPECT_EQ(settings_.greenstretch, 96.5);
+        EXPECT_EQ(settings_.bluestretch, 64.0);
+        EXPECT_EQ(settings_.redmode, redmode);
+        EXPECT_EQ(settings_.greenmode, MODE_NONE);
+        EXPECT_EQ(settings_.bluemode, MODE_COSINE);
+    }
+};
+
+TEST_F(HueWarpDialogStoredTest, ControlsAndPreviewStartFromTheSettings) {
+    // First of all, because the checks of modes and transform take the settings for the truth.
+    check_settings(MODE_SINE);
+    EXPECT_EQ(scale_value(0), 32.0);
+    EXPECT_EQ(scale_value(1), 96.5);
+    EXPECT_EQ(scale_value(2), 64.0);
+    EXPECT_EQ(entry_text(0), "32.00");
+    EXPECT_EQ(entry_text(1), "96.50");
+    EXPECT_EQ(entry_text(2), "64.00");
+    check_modes();
+    check_transform();
+}
+
+TEST_F(HueWarpDialogStoredTest, ChangingOneChannelKeepsTheOthers) {
+    click(dlg_->channel[0].radio[2]);
+    ASSERT_TRUE(pump_until([&] { return settings_.redmode == MODE_NONE; }));
+    check_modes();
+    check_transform();
+    click(dlg_->ok);
+    EXPECT_EQ(finish(), 1);
+    check_settings(MODE_NONE);
+}
+
+// The usual selection turned on its side: 500 x 1000 at (20, 10).
+class HueWarpDialogTallTest : public HueWarpDialogTest {
+  protected:
+    HueWarpDialogTallTest() { bounds_ = {20, 10, 520, 1010}; }
+};
+
+TEST_F(HueWarpDialogTallTest, PreviewKeepsTheShapeOfATallSelection) {
+    ASSERT_EQ(dlg_->size.width, 64);
+    ASSERT_EQ(dlg_->size.height, 128);
+    ASSERT_EQ(sampled_.size(), 64u * 128u);
+    EXPECT_EQ(sampled_.front(), std::make_pair(20, 10));
+    // A row is 64 samples long here, so the next one starts the second row.
+    EXPECT_EQ(sampled_[64], std::make_pair(20, huewarp_sample(1, 10, 1010, 128)));
+    EXPECT_EQ(sampled_.back(), std::make_pair(519, 1009));
+    check_transform();
+}
+
 } // namespace
